The standalone test server can vary the pace and the ETag of the file it serves, but it cannot be told to fail. The in-process server already supports dropped bodies, stalls, server errors and similar faults, so the crash test and the benchmark cannot exercise a download that is being retried. Let the command line choose a fault by name, how many answers it hits, which requests it hits, and the status and Retry-After of error answers. A misspelt name must stop the program with a message that lists the valid names. Without these options the server behaves as it does today.

The process exists for the crash test and the benchmark, and its usage comment offers a size, a path, a seed, a rate, an ETag and a port. None of these makes an answer go wrong. `main` already holds a `Behaviour`, and in test_server.h that struct carries a `fault`, a `times` count, a `target`, a `status` and a `retry_after`. The capability is therefore there, and only the way to reach it from outside the process is missing.

The cause is simply that the option chain has no branch for those fields. Take `--fault stall` as an input. No branch matches `--fault`, so the final `else` prints "download_test_server: unknown argument --fault" and `main` returns 64. A script that wants to see how a download survives a stalled connection has to build its own program around `TestServer`, although this one exists to spare it that.

I want the new options to map one to one onto the fields of `Behaviour`. `--times` sets `behaviour.times`, `--status` sets `behaviour.status` and `--retry-after` sets `behaviour.retry_after`. `--status` uses the same conversion style as `--port`, which casts the result of `std::stoul` to `uint16_t`, and `--retry-after` is stored as the text it was given. `--times` needs `std::stoi` instead, because -1 is a meaningful value there: the header documents it as all answers.

The fault and the target are enums, so they need words. I considered accepting the numeric value of the enumerator, which would need no table. That would make command lines unreadable, and it would silently change their meaning whenever someone inserts an enumerator in the middle of `Fault`. Kebab-case words such as `drop-mid-body` and `not-probe` avoid both problems. Two `std::map` tables, `FAULTS` and `TARGETS`, keep the words in one place each, and a single template, `find_word`, reads either of them.

A misspelt word deserves more than a bare refusal. If `--fault stal` were quietly treated as no fault, the run would pass while testing nothing, which is the worst outcome for a test tool. `find_word` therefore prints the option, the word it was given and every word in the table, and returns `std::nullopt`. `main` then returns 64, the status it already uses for a missing `--ca-out`. Since a `std::map` iterates in key order, the list comes out alphabetically.

One fault gets no word. `RedirectSameHost` answers 302 to `location`, so it makes no sense without a target to send the client to. This process serves a single path, so a useful redirect would probably need a second one as well. Offering the word without that would give callers a fault that cannot work. I leave it out and say so in the comment above `FAULTS`. `RedirectLoop` and `RedirectNoLocation` need no such value and are included.

The defaults have to leave existing command lines alone. `fault_name` starts as "none" and `target_name` as "all", which the tables turn into `Fault::None` and `Behaviour::Target::All`. Those are the same values that `Behaviour` gives its own members. `times` and `status` are only assigned when their options appear, so they keep the header's -1 and 503. Starting from real words also means the lookup needs no special case for an absent option, and an explicitly empty `--fault ""` is refused like any other unknown word.

I collect the two words in the loop and look them up after the `--ca-out` test, not inside the loop. The option chain then stays one assignment per branch. The lookup still comes before the signal mask is set up, and that in turn happens before any thread starts, so a bad word ends the program before anything is served. The consequence is that `--check-record` runs never look at these words, because by the usage comment they check files instead of serving. That seems acceptable to me, as the fault options are documented only with the serving form.

A fuller example shows the result: `--fault server-error --times 2 --target segments --status 429 --retry-after 1`. Today it ends at the first of these options with status 64. With the new branches, `behaviour` holds `Fault::ServerError`, 2, `Target::Segments`, 429 and "1". By the header's description, the first two ranged requests other than the probe are then answered 429 with that Retry-After, and the file is served normally afterwards. The order of the options on the command line does not matter, since the words are resolved once all of them have been read.

Some combinations have no effect, for instance `--times 3` without `--fault`, or `--status` with `stall`. I do not reject them, because `Behaviour` itself allows the same combinations in code. The output line keeps its form: the usage comment promises the port and the SHA-256, and the digest is still useful under a fault, since a download that recovers should end with exactly that content.

A test of this should start the process with `--fault drop-mid-body --times 1` and check that a client which retries ends with the printed digest. A second case should pass an unknown word, and expect status 64 and the known words on stderr. It is also worth checking that SIGTERM still ends the process promptly while a connection is stalled. That depends on how `TestServer` shuts down its live connections, which probably works because in-process tests can use the same fault, but it still has to be confirmed.

@@ -1,10 +1,16 @@
 // The loopback test server as a process, for the crash test and the benchmark.
 //
 //   download_test_server --size BYTES [--path /big.bin] [--seed N] [--rate BYTES_PER_S]
-//                        [--etag '"v1"'] [--port P] --ca-out FILE
+//                        [--etag '"v1"'] [--port P] [--fault NAME] [--times N]
+//                        [--target all|probe|not-probe|segments] [--status CODE]
+//                        [--retry-after SECONDS] --ca-out FILE
 //
 // Writes the CA certificate to --ca-out, prints "port <n> sha256 <hex>" on one line and serves
 // until SIGTERM or SIGINT.
+//
+// --fault makes the served path misbehave (FAULTS below holds the names). It hits the requests
+// --target picks, by default all, and stops after --times answers, by default never. --status
+// is for the faults server-error and status, --retry-after for server-error.
 //
 //   download_test_server --size BYTES [--seed N] --check-record RECORD --check-part PART
 //
@@ -15,11 +21,60 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "base/files.h"
 #include "desktop_download/resume.h"
 #include "support/test_server.h"
+
+namespace {
+
+using qiv::testing::Behaviour;
+using qiv::testing::Fault;
+
+// The words for --fault. RedirectSameHost has none: it needs a location to redirect to.
+const std::map<std::string, Fault> FAULTS = {
+    {"none", Fault::None},
+    {"ignore-range", Fault::IgnoreRange},
+    {"range-not-satisfiable", Fault::RangeNotSatisfiable},
+    {"redirect-loop", Fault::RedirectLoop},
+    {"redirect-no-location", Fault::RedirectNoLocation},
+    {"drop-mid-body", Fault::DropMidBody},
+    {"stall", Fault::Stall},
+    {"long-content-length", Fault::LongContentLength},
+    {"no-content-length", Fault::NoContentLength},
+    {"no-content-length-short", Fault::NoContentLengthShort},
+    {"server-error", Fault::ServerError},
+    {"status", Fault::Status},
+    {"etag-changes", Fault::EtagChanges},
+    {"web-page", Fault::WebPage},
+    {"too-long", Fault::TooLong},
+};
+
+// The words for --target.
+const std::map<std::string, Behaviour::Target> TARGETS = {
+    {"all", Behaviour::Target::All},
+    {"probe", Behaviour::Target::Probe},
+    {"not-probe", Behaviour::Target::NotProbe},
+    {"segments", Behaviour::Target::Segments},
+};
+
+// What a word stands for; for an unknown one, lists the known words on stderr.
+template <class T>
+std::optional<T> find_word(const std::map<std::string, T>& words, const char* option,
+                           const std::string& word) {
+  auto found = words.find(word);
+  if (found != words.end()) return found->second;
+  std::fprintf(stderr, "download_test_server: unknown %s %s, expected one of:", option,
+               word.c_str());
+  for (const auto& entry : words) std::fprintf(stderr, " %s", entry.first.c_str());
+  std::fprintf(stderr, "\n");
+  return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace qiv::testing;
@@ -27,6 +82,7 @@
   uint32_t seed = 1;
   uint16_t port = 0;
   std::string path = "/big.bin", ca_out, check_record, check_part;
+  std::string fault_name = "none", target_name = "all";
   Behaviour behaviour;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string arg = argv[i], value = argv[i + 1];
@@ -39,6 +95,11 @@
     else if (arg == "--ca-out") ca_out = value;
     else if (arg == "--check-record") check_record = value;
     else if (arg == "--check-part") check_part = value;
+    else if (arg == "--fault") fault_name = value;
+    else if (arg == "--times") behaviour.times = std::stoi(value);
+    else if (arg == "--target") target_name = value;
+    else if (arg == "--status") behaviour.status = static_cast<uint16_t>(std::stoul(value));
+    else if (arg == "--retry-after") behaviour.retry_after = value;
     else {
       std::fprintf(stderr, "download_test_server: unknown argument %s\n", arg.c_str());
       return 64;
@@ -77,6 +138,12 @@
     std::fprintf(stderr, "download_test_server: --ca-out is required\n");
     return 64;
   }
+  auto fault = find_word(FAULTS, "--fault", fault_name);
+  auto target = find_word(TARGETS, "--target", target_name);
+  if (!fault || !target) return 64;
+  behaviour.fault = *fault;
+  behaviour.target = *target;
+
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
